When a call into the engine throws during waiting mode, the window never learns of it. After a check that throws, the check still counts as running and the timer stays stopped, so at best waiting mode hangs without a word, and at worst the program ends. A failure while waiting mode is loaded, activated, checked or unloaded should be written to the log and shown as a red status with a beep, giving the reason where the exception has one. A check that throws should count as a failed check, so that waiting goes on.

The window hands four calls to the engine's thread through `host_->Post`: `Load`, `Activate`, `Tick` and `Unload`. None of them is guarded against an exception. `Tick` is the serious one, because `TickNow` sets `checkRunning_` and stops `timer1_` before posting, and the queued call to `TickDone` comes after `engine.Tick()` in the same lambda. If `Tick` throws, that queued call is never made.

What follows depends on whether something between the lambda and the thread catches the exception. I think it is probable that neither `EngineHost` nor `SerialThread` does, and then the exception leaves a `std::thread` and ends the program. If one of them does swallow it, the result is quieter but still bad: `checkRunning_` stays true, the timer stays stopped, and every later `TickNow` returns at its first line. The user sees a waiting window that no longer checks any mail.

Suppose a component throws `std::runtime_error("bad size")` in the middle of a check. With the present lines `outcome` is never initialised, `TickDone` is not queued, and nothing in the lambda logs or shows "bad size". With the new lines `outcome` keeps its starting value `TickOutcome::CheckFailed`, the log and the status both receive "メールの確認に失敗しました: bad size", and `TickDone(CheckFailed)` is queued as for an ordinary failed check. For an object that is not a `std::exception`, the reason reads "予期しないエラー" instead.

I put the handling into one helper, `RunReported`, because all four calls need the same try block, log line and status. A plain try/catch in `TickNow` alone would cure the stuck timer, but a throw from `Load` or `Unload` would still escape from the same thread. Catching inside `EngineHost::Post` is the other obvious place. However, that class does not know which call failed, and it could not supply the missing outcome to `TickDone`. The window knows both, so the handling belongs here.

The helper runs on the engine's thread, so it must not touch the labels directly. It writes the log there and sends the status to the window with a queued `QMetaObject::invokeMethod`, the same route that `TickDone` takes. The order of the queue matters: the error status is posted before `TickDone`, and after any progress status that the engine has already sent through the same event queue. The failure text should therefore be the one left standing until the engine shows something else. `FinishPendingWork` is documented to show the results of everything asked so far, so it should deliver this status as well.

`CheckFailed` is the right outcome for a check that throws, because the engine describes it as a check that is retried at the next tick. It also means that a close put off during the check is no longer lost, since `TickDone` is what carries it out. One thing still has to be checked in the engine: a check broken off halfway may leave its interlock or its server connection behind. The interlock names this copy of the agent, so the next tick probably copes with it, but I am not certain.

The other three calls have no outcome to return. If `Load` throws, the timer still starts and the ticks go on, so a lasting fault will probably show up again at the next check. If `Activate` throws, the status appears and the call is not repeated. If `Unload` throws, the close has already been decided, so the status reaches a window that is closing and the log line is the useful record. The beep may still sound then, which I accept for an error. When nothing throws, the helper returns straight after the call, and the order of the posts is unchanged.

A test should use a component double that throws once from a call made during a check. It calls `TickNow` and `FinishPendingWork`, then expects `CheckRunning()` to be false, `Timer1` to be active, `lblStatus1` to contain the exception's text and the beeper to have been called. A second `TickNow` with the double behaving normally should run a check again. Two further cases are worth pinning down: a close requested while the throwing check runs should still end waiting mode, and a thrown non-standard object should give the fallback reason.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 #include "agent/engine/agent_log.h"
 #include "agent/engine/log_texts.h"
@@ -41,6 +42,31 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Runs `call` on the engine's thread and keeps its exceptions from leaving that thread. A failure is
+// logged and shown in `window` as a red status with a beep: `failure` says what went wrong, and the
+// reason the exception gives follows it.
+template <typename Call>
+void RunReported(const AgentLog& log, Working* window, const QString& failure, Call call) {
+    QString reason;
+    try {
+        call();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("予期しないエラー");
+    }
+    const QString text = QStringLiteral("%1: %2").arg(failure, reason);
+    log.WriteLog(text);
+    // The labels belong to the window's thread, so the status is shown by a queued call.
+    QMetaObject::invokeMethod(
+        window,
+        [window, text] {
+            window->ShowStatus(StatusLine{.text = text, .colour = StatusColour::Red, .beep = true});
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
     // the timer starts, so it is queued ahead of any tick.
     host_ = std::make_unique<EngineHost>(
         EngineHost::Parts{settings_, parts.programFolder, log_, *this, this, std::move(parts.components)});
-    host_->Post([](AgentEngine& engine) { engine.Load(); });
+    host_->Post([this](AgentEngine& engine) {
+        RunReported(log_, this, QStringLiteral("待機の開始に失敗しました"), [&] { engine.Load(); });
+    });
     timer1_->start();
 }
 
@@ -142,7 +170,11 @@
     checkRunning_ = true;
     timer1_->stop();
     host_->Post([this](AgentEngine& engine) {
-        const TickOutcome outcome = engine.Tick();
+        // A check that throws counts as failed. `TickDone` must run even then, or the timer would
+        // stay stopped and `checkRunning_` set.
+        TickOutcome outcome = TickOutcome::CheckFailed;
+        RunReported(log_, this, QStringLiteral("メールの確認に失敗しました"),
+                    [&] { outcome = engine.Tick(); });
         QMetaObject::invokeMethod(
             this, [this, outcome] { TickDone(outcome); }, Qt::QueuedConnection);
     });
@@ -179,7 +211,9 @@
     // Once per waiting period: the window becomes the active one of the program when it opens.
     if (activated_) return;
     activated_ = true;
-    host_->Post([](AgentEngine& engine) { engine.Activate(); });
+    host_->Post([this](AgentEngine& engine) {
+        RunReported(log_, this, QStringLiteral("待機画面の表示に失敗しました"), [&] { engine.Activate(); });
+    });
 }
 
 // A wrong or cancelled password is logged, and waiting mode goes on.
@@ -212,7 +246,9 @@
     // restart the timer.
     unloaded_ = true;
     timer1_->stop();
-    host_->Post([](AgentEngine& engine) { engine.Unload(); });
+    host_->Post([this](AgentEngine& engine) {
+        RunReported(log_, this, QStringLiteral("待機の終了に失敗しました"), [&] { engine.Unload(); });
+    });
     event->accept();
     // Called last, after the close is accepted; the owner must not destroy the window from inside
     // this call.
